Friend rows show the rank, player name, favourite member and last play at fixed font sizes in boxes of fixed width. A value too wide for its box does not fit on one line there, so part of it can be lost, and a partly shown name or rank is misleading when the player decides about a friend. Such a value should appear in a smaller size, down to a readable minimum, so that it stays on one line where possible. Values that fit must look as they do today, also when a row is filled again after a long value. The text itself must not be altered.

SetFriendData only assigns strings and sets the colour of the name. It writes the name, the formatted rank, the last play line and the member name into the `text` fields of four engine::Text widgets, and it never looks at how wide the result is. The font sizes are fixed once, in BuildFriendRow: 24 for txtName, 20 for txtRank and txtOshimen, and 18 for txtLastPlaye. The boxes are fixed there as well, at widths of 270, 60, 170 and 270 units. Nothing connects the content to the space it has.

The Text component wraps by default, and it truncates lines that do not fit vertically. ui::Label and ui::PlainLabel probably leave those defaults alone, though that has to be checked. The name box is 36 units high for 24 unit text and the other three are 30 units high, so there is room for about one line. When a value is wider than its box, the rest goes to a second line that most likely does not appear. For a rank this is worst, because a number with digits missing still looks like a valid number.

What I want is shrink to fit: each of these four texts starts at its normal size and steps down until it fits on one line, or until it reaches a minimum size. Text already offers what this needs, because preferredWidth() returns the unwrapped width at the current settings and fontSize is a public field, just like `text`. The feature can therefore stay inside this file, with no new member on FriendItemBase.

I considered cutting the string and appending an ellipsis. That would change txtName->text, which should remain exactly what the player typed, and two long names with the same beginning would become indistinguishable. Widening the boxes is no answer either: the name box is centred at x -40 and 270 wide, so it ends at 95, and the card centred at 140 with a width of 72 begins at 104. Setting horizontalOverflow to Overflow would draw the text across that card.

The size cannot simply be scaled by the ratio of box width to text width. Glyph widths may be rounded to pixels, so the measured width need not be exactly proportional to the font size. Going down one unit at a time and measuring again at each step avoids that assumption. The cost is small: the name goes from 24 to at most 16, which means no more than eight measurements, and a value that fits needs just one.

The starting point matters because SetFriendData can run more than once on the same widgets. If the loop began from whatever size the text has at the moment, a row that once showed a long name would keep the small size for the next short one. So the helper, SetFitted, first puts the full size back and then measures. This is also why the full size has to be known to the setter and not only to the builder.

That gives two places that must agree: the builder, which makes the box, and the setter, which measures against it. I keep the full size, the minimum size and the box width together in one small LineFit constant per text, and I let BuildFriendRow take its widths and sizes from the same constants through a helper called FittedText. Whoever changes the width of the name box then changes the limit for the fitting as well. The positions, heights and initial sizes keep their present values.

Take a name of twelve full-width characters, and assume that each one is as wide as the font size. Today it is set at 24, needs 288 units and does not fit into 270. With the fitting, 24 gives 288, 23 gives 276 and 22 gives 264, so the loop stops at 22 and the whole name stands on one line. A name of five such characters needs 120 units at 24, passes the first check and stays at 24, exactly as now.

The rank behaves the same way in its narrow box. If a digit is half as wide as the font size, a seven-digit rank needs 70 units at size 20, against 60 available. At 18 it needs 63 and at 17 it needs 59.5, so it ends at 17. A three-digit rank needs 30 units and keeps size 20. Real glyph widths differ from this assumption, so the final sizes depend on the font, but the stopping rule does not.

A minimum is needed, otherwise a very long value would shrink until nobody could read it. I choose 16 for the name, 14 for the favourite member, 13 for the last play line and 12 for the rank. A value that is still too wide at its minimum stays at that size and is handled by the Text component's own wrapping and truncation, as it is today, only with more characters per line. An unknown member id still leaves txtOshimen untouched, including its size, because the fitting happens only where the text is assigned.

The change reaches more than the list rows. The invitation dialog also builds its panel with BuildFriendRow, with the card at x 210, and fills it through SetPlayer, so it gets the same fitting without any change of its own. Widgets that are still null are skipped by the same checks as before. One assumption remains: the four texts are expected to come from BuildFriendRow, since the setter applies that row's font sizes to them.

A test should build a row and set a short name, then check that txtName->fontSize is 24. Next it should set a name that is too wide and check that the size is below 24 but not below 16, that `text` equals the input, and that preferredWidth() is at most 270 when the size is above the minimum. Setting the short name again must bring back 24. An extremely long name should end at exactly 16, and the other three texts deserve the same checks with their own limits.

@@ -3,7 +3,8 @@
  * FriendRowRoot and BuildFriendRow, which create the nodes and store pointers, templates and
  * colours in the component. SetPlayer then spreads one PlayerCard over the four setters, which
  * skip widgets or templates they find missing. The icon arrives through a callback, and
- * iconRequest_ tells the newest request from older ones.
+ * iconRequest_ tells the newest request from older ones. The rank, name, favourite member and
+ * last play are set in a smaller size when they are too wide for their boxes.
  */
 #include "social/friend/FriendItemBase.h"
 
@@ -25,19 +26,50 @@
 #include "ui/card/Common_Card.h"
 #include "ui/syougou/SyougouUI.h"
 
+namespace {
+
+// How a one-line text of the row is kept inside its box. BuildFriendRow makes the box `width` wide
+// and SetFriendData measures against the same number, so the two can't drift apart.
+struct LineFit {
+  float fontSize;     // the size of a text that fits
+  float minFontSize;  // the smallest size a long text is set in
+  float width;        // of the box, in canvas units
+};
+
+constexpr LineFit kRankFit{.fontSize = 20, .minFontSize = 12, .width = 60};
+constexpr LineFit kNameFit{.fontSize = 24, .minFontSize = 16, .width = 270};
+constexpr LineFit kOshimenFit{.fontSize = 20, .minFontSize = 14, .width = 170};
+constexpr LineFit kLastPlayFit{.fontSize = 18, .minFontSize = 13, .width = 270};
+
+// Shows `text` in the largest size, in whole steps down from the full one, that keeps it on one
+// line. A text too wide even at the smallest size stays at that size and wraps.
+void SetFitted(engine::Text& t, std::string text, const LineFit& fit) {
+  t.text = std::move(text);
+  // Back to the full size first: the text shown before may have been a long one.
+  t.fontSize = fit.fontSize;
+  // Measured again at every step, because glyph widths need not shrink in exact proportion to the
+  // font size.
+  while (t.fontSize > fit.minFontSize && t.preferredWidth() > fit.width) t.fontSize -= 1;
+}
+
+}  // namespace
+
 void FriendItemBase::SetFriendData(const std::string& name, int userType, int rank, int memberId,
                                    const std::string& lastPlay) {
   if (txtName) {
-    txtName->text = name;
+    SetFitted(*txtName, name, kNameFit);
     txtName->SetColor(NameColor(userType));
   }
-  if (txtRank) txtRank->text = mallowfen::Format("{0}", rank);
-  if (txtLastPlaye) txtLastPlaye->text = mallowfen::Format(ConstLanguage::friendLastPlay, lastPlay);
+  if (txtRank) SetFitted(*txtRank, mallowfen::Format("{0}", rank), kRankFit);
+  if (txtLastPlaye) {
+    SetFitted(*txtLastPlaye, mallowfen::Format(ConstLanguage::friendLastPlay, lastPlay),
+              kLastPlayFit);
+  }
   MasterData* master = MasterData::Instance();
   // An unknown member id or missing master data leaves the text as it was.
   if (txtOshimen && master && master->mstIdolMemberList)
     if (auto member = master->mstIdolMemberList->FindById(memberId))
-      txtOshimen->text = member->memberName;
+      SetFitted(*txtOshimen, member->memberName, kOshimenFit);
 }
 
 engine::Color FriendItemBase::NameColor(int userType) const {
@@ -129,6 +161,14 @@
   return t;
 }
 
+// An empty text for SetFitted to fill: the box takes its width, and the text its full size, from
+// `fit`.
+engine::Text& FittedText(engine::Node& root, std::string name, engine::Vector2 pos, float height,
+                         const LineFit& fit, bool plain) {
+  return LeftText(root, std::move(name), {.pos = pos, .size = {fit.width, height}}, fit.fontSize,
+                  plain);
+}
+
 }  // namespace
 
 // Must run before SetPlayer: the setters depend on the pointers, templates and colours stored
@@ -148,10 +188,10 @@
   self.imgIcon = &ui::Image(root, "imgIcon", {.pos = {-235, 30}, .size = {96, 96}}, nullptr);
   self.imgIcon->node().SetActive(false);  // until its sprite arrives
   LeftText(root, "txtRankCaption", {.pos = {-258, -50}, .size = {60, 30}}, 18, false, "Rank");
-  self.txtRank = &LeftText(root, "txtRank", {.pos = {-200, -50}, .size = {60, 30}}, 20, false);
+  self.txtRank = &FittedText(root, "txtRank", {-200, -50}, 30, kRankFit, false);
 
   // Name, title, favourite member and last play in the middle.
-  self.txtName = &LeftText(root, "txtName", {.pos = {-40, 68}, .size = {270, 36}}, 24, true);
+  self.txtName = &FittedText(root, "txtName", {-40, 68}, 36, kNameFit, true);
   self.goSyougou = &ui::Box(root, "goSyougou", {.pos = {-46, 26}, .size = {320, 64}});
   // The scale applies to the plate placed inside as well: the 320 by 64 box appears as 256 by
   // 51.2.
@@ -159,9 +199,8 @@
   self.goSyougou->SetActive(false);
   LeftText(root, "txtOshimenCaption", {.pos = {-120, -18}, .size = {110, 30}}, 18, false,
            "推しメン");
-  self.txtOshimen = &LeftText(root, "txtOshimen", {.pos = {-10, -18}, .size = {170, 30}}, 20, true);
-  self.txtLastPlaye =
-      &LeftText(root, "txtLastPlaye", {.pos = {-40, -58}, .size = {270, 30}}, 18, true);
+  self.txtOshimen = &FittedText(root, "txtOshimen", {-10, -18}, 30, kOshimenFit, true);
+  self.txtLastPlaye = &FittedText(root, "txtLastPlaye", {-40, -58}, 30, kLastPlayFit, true);
 
   // The representative card.
   self.cardNode = &ui::Box(root, "cardNode", {.pos = {cardX, 20}, .size = {72, 100}});
